When a check in the ContainedPath tests fails, its message is hard to use. Names are streamed raw, so an empty name shows as nothing, a trailing space cannot be seen and control bytes reach the terminal. The refusal reason is not shown, and the plain entry name test does not say which rule a wrongly accepted name breaks. One mistake also goes unreported: a name accepted with an empty path and no reason passes as refused. Failures should show readable names, the full outcome of the call and the broken rule, and that mistake should fail.

Both tests drive their checks from lists of names, so a failure message has to identify the entry that failed, because the source line is the same for each entry in a loop. At present that job falls to `<< c.folder << " + " << c.name`, `<< c.name` and `<< name`. They stream the string as it is, which works for an ordinary file name and poorly for the names these tests care about most.

The refused list in `PlainEntryNames` shows this well. If `IsPlainEntryName` wrongly accepts `std::string()`, the text after the failed expectation is empty, so nothing says which entry is at fault. If it accepts `"TRAIL "`, the message ends in a space that nobody notices. If it accepts `"A\x01"`, the control byte itself goes into the output and the reader probably sees just `A`.

The `ResolveInFolder` loop has a second problem, which is that it leaves out information it already holds. When a name that should resolve is refused, the path comparison fails and prints an empty string against the expected path. The function has written its reason into `why`, but neither message includes it. The second expectation prints the name without its folder, and it reports `why.empty()` as a boolean without the text of the reason.

There is also a case that the loop cannot report at all. `ok ? out : ""` gives an empty string for a refusal, and also for an acceptance that leaves `out` empty. Suppose a row has an empty `want`, and `ResolveInFolder` returns true with both `out` and `why` empty. The first expectation compares empty with empty and passes, and the second compares true with true and passes too. The header promises the resolved full path whenever the result is true, so that outcome is wrong. I therefore compare `ok` directly with whether `want` is non-empty, ahead of the path comparison. For the same values, the new expectation compares true with false and fails.

For readable names I use `::testing::PrintToString`, which comes with the test library that is already included. It puts quotes around a string and escapes control characters, so the three names above appear as `""`, `"TRAIL "` and `"A\x1"`. Backslashes come out doubled, which suits these tests because the tables are written as C++ literals too. The header also offers `EscapedEntryName`, but I do not want it here. It escapes separators and colons as well, which would make a full path very hard to read, and the messages would then depend on the same module that the tests are checking.

The three expectations on `ResolveInFolder` should describe the same call in the same way, so I put the wording into a small helper, `DescribeCall`. It gives the folder, the name, whether the name was accepted or refused, the path and the reason. It prints the path and the reason in both cases, because a contradictory result, such as a refusal without a reason, is exactly what the last expectation looks for. As an example, take folder `C:\WINDOWS\TEMP` and name `A.TMP`, refused with an empty reason. The message reads `"C:\\WINDOWS\\TEMP" + "A.TMP" was refused, path "", reason ""`, assuming `out` is left untouched.

For the plain entry names, a readable name alone still leaves the reader to work out why it has to be refused. I pair each refused name with a short `fault`, so that an accepted `"TRAIL "` is reported as `"TRAIL " must be refused: it ends in a space`. A comment beside each name would explain the same thing in the source, but it would not appear in the failure. The names stay the same and in the same order. The one with an embedded NUL still needs its explicit length of 3, so the comment on that stays, reworded for the table.

A legitimate name that is refused now fails two expectations, the one on `ok` and the one on the path. I accept that, since both carry the same description and the loop goes on to the next row either way. I build the description before the expectations run, so it is also built for rows that pass. With tables this small and no disk involved, that cost does not matter.

I do not pin the wording of `why`. The header gives one phrase as an example and does not fix the text for each kind of refusal, so an exact comparison would tie the tests to wording that may change. What needs pinning is that acceptance matches the table, that the path matches, and that a reason is present exactly when the name is refused. The new helper uses `std::string` directly, so I include `<string>` here instead of relying on another header for it.

@@ -3,14 +3,26 @@
  * IsPlainEntryName, which accepts one bare component. The first may return a path below the
  * folder, so subfolders and inner ".." steps are allowed as long as the result stays inside. The
  * second is stricter and refuses separators altogether. Both tests are plain loops with no disk
- * behind them, so a new rule needs only a new row.
+ * behind them, so a new rule needs only a new row. A failure prints the name as a C++ literal, so
+ * that control characters, trailing spaces and an empty name can be seen.
  */
 #include "platform/fatfs/contained_path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorbek::platform::fatfs {
 namespace {
+
+// One call of ResolveInFolder for a failure message: its arguments and all that it gave back.
+// The strings are quoted and escaped, since a name may hold control bytes such as ESC.
+std::string DescribeCall(const std::string& folder, const std::string& name, bool ok,
+                         const std::string& out, const std::string& why) {
+  return ::testing::PrintToString(folder) + " + " + ::testing::PrintToString(name) +
+         (ok ? " was accepted" : " was refused") + ", path " + ::testing::PrintToString(out) +
+         ", reason " + ::testing::PrintToString(why);
+}
 
 // Names as hostile files hold them, each with the folder it is joined to and where it must
 // lead ("" when it must be refused).
@@ -55,23 +67,42 @@
   for (const Case& c : cases) {
     std::string out, why;
     const bool ok = ResolveInFolder(c.folder, c.name, &out, &why);
-    EXPECT_EQ(ok ? out : "", c.want) << c.folder << " + " << c.name;
+    const std::string call = DescribeCall(c.folder, c.name, ok, out, why);
+    // Checked on its own, because the comparison of paths below cannot tell a refused name from
+    // one accepted with an empty path.
+    EXPECT_EQ(ok, *c.want != '\0') << call;
+    EXPECT_EQ(ok ? out : "", c.want) << call;
     // The reason must be filled in exactly when the name is refused, so callers can report it.
-    EXPECT_EQ(why.empty(), ok) << c.name;
+    EXPECT_EQ(why.empty(), ok) << call;
   }
 }
 
 TEST(ContainedPath, PlainEntryNames) {
   for (const char* name : {"A.TXT", "Long name.html", "logo[1].gif", "#x$"})
-    EXPECT_TRUE(IsPlainEntryName(name)) << name;
-  // These are std::string rather than char pointers so that "A\0B" keeps its length of 3; as a C
-  // string it would end after the A.
-  for (const std::string& name :
-       {std::string(), std::string("."), std::string(".."), std::string("..\\..\\AUTOEXEC.BAT"),
-        std::string("fwd/../X"), std::string("\\..\\WIN INI"), std::string("C:X"),
-        std::string("A\0B", 3), std::string("TRAIL."),
-        std::string("TRAIL "), std::string("A\x01"), std::string("Q?")})
-    EXPECT_FALSE(IsPlainEntryName(name)) << name;
+    EXPECT_TRUE(IsPlainEntryName(name)) << ::testing::PrintToString(name);
+  // The names are std::string rather than char pointers so that "A\0B" keeps its length of 3; as
+  // a C string it would end after the A. `fault` completes "it ..." in the failure message.
+  struct Refused {
+    std::string name;
+    const char* fault;
+  };
+  const Refused refused[] = {
+      {"", "is empty"},
+      {".", "is the folder itself"},
+      {"..", "is the parent folder"},
+      {"..\\..\\AUTOEXEC.BAT", "holds \"\\\" separators"},
+      {"fwd/../X", "holds \"/\" separators"},
+      {"\\..\\WIN INI", "starts with a separator"},
+      {"C:X", "names a drive"},
+      {std::string("A\0B", 3), "holds a NUL"},
+      {"TRAIL.", "ends in a dot"},
+      {"TRAIL ", "ends in a space"},
+      {"A\x01", "holds a control character"},
+      {"Q?", "holds a wildcard"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_FALSE(IsPlainEntryName(r.name))
+        << ::testing::PrintToString(r.name) << " must be refused: it " << r.fault;
 }
 
 }  // namespace
